The option descriptions and refusal messages for import, export and open-import are translated by spelling out the translation context as a string, "ExchangeOptions", beside each of the seven texts. A misspelled context compiles cleanly and silently leaves that text untranslated, and the repetition pushes the wording itself into awkward, narrow columns. Please have the context stated in one place for this file, so that a slip in its name cannot go unnoticed at a single text. Wording, context and existing translations must stay exactly as they are, and so must the command line's behaviour.

The command line's import and export texts are all translated with the two-argument form of QCoreApplication::translate. Seven calls pass the literal "ExchangeOptions" as their first argument: two refusals in importFiles and the five descriptions in the rows that exchangeOptions() returns. The context is therefore a convention that each call has to repeat correctly, and nothing ties the seven spellings together.

The weakness is that the context is only a string to the compiler. If someone adds a row and types "ExchangeOption", the code builds, the option works, and the description shows in its source language even when the installed translation covers everything else. Qt falls back to the source text when it finds no entry, so neither the build nor the run complains. The mistake surfaces only when somebody reads the help in another language and notices one stray line.

The form also hurts reading. The long call and the context come before the wording, so the descriptions are indented far to the right to line up behind "ExchangeOptions", and the refusal for --on-duplicate takes a line for the context alone. What a maintainer comes to these rows for is the sentence the user reads, and that is the part that gets the least room.

Qt already has the idiom for this: Q_DECLARE_TR_FUNCTIONS gives a class that is no QObject a static tr() bound to a named context. The program's CommandLine class uses the same macro, so it is no new convention here. I declare a small class ExchangeOptions in the anonymous namespace, holding only the macro, and the seven texts become ExchangeOptions::tr(...). The name then appears as an identifier at each text, and the context string comes from the macro's argument alone.

I consider two shorter ways and drop both. A constant for the context, in the manner of kImport, would remove the repeated literal, but lupdate reads source text and needs a literal context in translate(), so it could no longer file the strings properly. A free function of my own that forwards to translate() has the same trouble: the extraction tool would see calls with no context it can work out. The macro is something lupdate knows, and it takes the context from the macro's argument, so the enclosing anonymous namespace should not alter it.

Existing translations depend on two things: the context and the source text. The macro's argument is ExchangeOptions, which it turns into the string "ExchangeOptions", the same context as today. For the source text I keep the pieces of each literal split exactly where they are split now and change only their indentation. The compiler joins adjacent literals, so the resulting sentences are the same character for character, and this is easy to check by eye because no words move from one line to the next.

Take --import given with no files. Today importFiles refuses with the translation of "--import needs at least one file." in the context "ExchangeOptions". With the new call, tr() passes that same pair to QCoreApplication::translate, so the user gets the same sentence, translated or not. Now take --on-duplicate with the word overwrite: both forms fill %1 after the translation, and without a translator both give "--on-duplicate must be skip, replace, keep-both or merge, not 'overwrite'." The .arg(word) has to stay outside tr(), because the placeholder must still be in the text when it is looked up.

The slip behaves differently, which is the point of the work. With the present lines, a call to translate with "ExchangeOption" compiles and yields the untranslated sentence. With the new form, ExchangeOption::tr does not compile, because no such class is declared. A wrong name in the macro's argument is still possible, but it would affect all seven texts at once instead of one, which is much harder to overlook.

Timing is worth a thought, since the rows may be built before an application object exists; the program parses its command line before it decides whether it needs a window. The generated tr() is a thin static forwarder to QCoreApplication::translate and stores nothing, so it reads the installed translators at the moment of the call, just as the present code does. I deliberately do not turn any of the texts into constants at namespace scope, because those would be looked up during static initialisation, before a translator could be installed.

The class sits in the anonymous namespace, so it has internal linkage and cannot clash with anything another source file defines. Its name differs from the function exchangeOptions() only in the case of the first letter. That is a little close, but the translation context dictates the name, and a class called something else with ExchangeOptions as the macro's argument would bring back a second spelling to keep in step. A short comment above the class says what it is for, so nobody takes it for a forgotten stub.

Little else has to change. The include of QCoreApplication stays, because the macro is declared there. The option names, the value names and the run functions in the rows are untouched, and callers still get a list of the same five rows in the same order. The constants such as kFiles keep their QStringLiteral form: they are not translated, so they have no part in this problem.

A test that pins this down would install a QTranslator subclass whose translate() answers only for the context "ExchangeOptions", for instance by putting a marker before the source text. It would then call exchangeOptions() and expect the marker on all five descriptions. Running the import row's work with no files, and again with an unknown --on-duplicate word, should show the marker on both refusals, with the word filled in for %1 in the second. Beyond that, running lupdate once should confirm that it finds no new and no obsolete strings in this context.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The translation context of every text here that the user reads: tr() looks it up under
+// "ExchangeOptions", so no text has to name the context as a string of its own.
+class ExchangeOptions {
+    Q_DECLARE_TR_FUNCTIONS(ExchangeOptions)
+};
+
 const QString kImport = QStringLiteral("import");
 const QString kOnDuplicate = QStringLiteral("on-duplicate");
 const QString kExport = QStringLiteral("export");
@@ -27,18 +33,17 @@
 {
     const QStringList files = run.line.arguments();
     if (files.isEmpty())
-        return run.refuse(
-            QCoreApplication::translate("ExchangeOptions", "--import needs at least one file."));
+        return run.refuse(ExchangeOptions::tr("--import needs at least one file."));
     // An absent --on-duplicate reads as the empty string and is taken as skip; a refusal quotes
     // the word as the user typed it.
     const QString word = run.line.value(kOnDuplicate);
     const std::optional<DuplicateChoice> choice =
         ExchangeCommands::duplicateChoiceFrom(word.isEmpty() ? QStringLiteral("skip") : word);
     if (!choice)
-        return run.refuse(QCoreApplication::translate(
-                              "ExchangeOptions",
-                              "--on-duplicate must be skip, replace, keep-both or merge, not '%1'.")
-                              .arg(word));
+        return run.refuse(
+            ExchangeOptions::tr(
+                "--on-duplicate must be skip, replace, keep-both or merge, not '%1'.")
+                .arg(word));
     if (!prepareAppFolderFor(run))
         return 1;
     // ContactMerge::cardIntoStored is handed over as the way to merge a card into a stored
@@ -78,35 +83,35 @@
     // either, so it does not end the program, and filesToOpen reads its files.
     return {
         {.names = {kImport},
-         .description = QCoreApplication::translate(
-             "ExchangeOptions", "Imports the vCard or CSV files into the contacts, prints "
-                                "a summary and ends: 0 when nothing failed, 1 otherwise."),
+         .description = ExchangeOptions::tr(
+             "Imports the vCard or CSV files into the contacts, prints "
+             "a summary and ends: 0 when nothing failed, 1 otherwise."),
          .argumentsName = kFiles,
          .run = importFiles},
         {.names = {kOnDuplicate},
-         .description = QCoreApplication::translate(
-             "ExchangeOptions", "With --import: what a contact whose name is taken does: "
-                                "skip (the default), replace, keep-both or merge."),
+         .description = ExchangeOptions::tr(
+             "With --import: what a contact whose name is taken does: "
+             "skip (the default), replace, keep-both or merge."),
          .valueName = QStringLiteral("WORD"),
          .partOf = kImport},
         {.names = {kExport},
-         .description = QCoreApplication::translate(
-             "ExchangeOptions", "Exports all contacts to FILE, prints a summary and ends."),
+         .description = ExchangeOptions::tr(
+             "Exports all contacts to FILE, prints a summary and ends."),
          .valueName = QStringLiteral("FILE"),
          .run = exportContacts},
         {.names = {kFormat},
-         .description = QCoreApplication::translate(
-             "ExchangeOptions", "With --export: vcard4, vcard3, csv (this program's columns), "
-                                "google-csv, google-old-csv, outlook-csv, or ics for a calendar of "
-                                "the birthdays; by default from FILE's extension (.vcf, .vcard: "
-                                "vcard4; .ics: the calendar)."),
+         .description = ExchangeOptions::tr(
+             "With --export: vcard4, vcard3, csv (this program's columns), "
+             "google-csv, google-old-csv, outlook-csv, or ics for a calendar of "
+             "the birthdays; by default from FILE's extension (.vcf, .vcard: "
+             "vcard4; .ics: the calendar)."),
          .valueName = QStringLiteral("WORD"),
          .partOf = kExport},
         {.names = {kOpenImport},
-         .description = QCoreApplication::translate(
-             "ExchangeOptions", "Opens the program as usual and, once logged in, the "
-                                "Import/Export window with the files chosen, to import "
-                                "them with the choice made there."),
+         .description = ExchangeOptions::tr(
+             "Opens the program as usual and, once logged in, the "
+             "Import/Export window with the files chosen, to import "
+             "them with the choice made there."),
          .argumentsName = kFiles},
     };
 }
